BuildPicturePoints treats every element of an image's pixel vector as part of the picture, even those beyond its width times height. Surplus pixels become points outside the picture and distort the rarity order. Only pixels inside the stated size should count; a picture with a width or height of zero or less should give no points.

An Image carries its width, its height and a separate pixel vector, and nothing in that struct ties the three together. BuildPicturePoints copies width and height into the result, but the only thing it checks is picture.pixels.empty(), and its loop runs to picture.pixels.size(). The stated size therefore has no say in which pixels are collected. A surplus pixel that differs from the background is pushed like any other. The result then claims one height while some of its points belong to rows below it, which the search cannot sensibly match.

The surplus also affects the order, because the points are meant to come rarest colour first. Take width 3, height 1 and pixels {bg, a, b, a, bg, bg}. Today a is collected twice and b once, so b should become point 0 and the second a lands in row 1. With the loop limited to the first three pixels, each colour occurs once, a is met first and becomes point 0 at (1, 0), and b follows at (1, 0) relative to it. A picture of width 0 with pixels present is worse: its scan indices are probably split into x and y by dividing by the width, which has no meaning for 0.

I compute the number of usable pixels once, before the background is read, and use it for both the early return and the loop bound. Dropping outlying points after the grouping would be too late, since the counts that decide the order would already be wrong. A vector shorter than width times height keeps its present treatment: the smaller of the two numbers wins, so the pixels that exist are still used. The product is taken in 64 bits so that it cannot wrap where size_t is 32 bits wide.

For a picture whose vector matches its size, the limit equals pixels.size() and the loop visits the same pixels as now. A test should pin down the 3 by 1 example, including which colour is point 0, and check that a zero width or a zero height with pixels present gives empty points. The result's width and height are still copied from the picture in those cases.

@@ -19,6 +19,15 @@
   uint32_t firstSeen;
 };
 
+// How many of the pixels held belong to the picture: those past its last row do not, and
+// a picture without width or height has none.
+size_t CountPicturePixels(const platform::Image& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  const uint64_t area =
+      static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  return static_cast<size_t>(std::min<uint64_t>(area, picture.pixels.size()));
+}
+
 }  // namespace
 
 // Sorting the pixels by colour groups them without a container per colour: the picture
@@ -27,10 +36,12 @@
   PicturePoints result;
   result.width = picture.width;
   result.height = picture.height;
-  if (picture.pixels.empty()) return result;
+  // Pixels outside the picture would give points outside it and spoil the colour counts.
+  const size_t pixelCount = CountPicturePixels(picture);
+  if (pixelCount == 0) return result;
   const uint32_t background = picture.pixels[0] & kColourBits;
   std::vector<Found> pixels;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+  for (size_t i = 0; i < pixelCount; ++i) {
     uint32_t colour = picture.pixels[i] & kColourBits;
     if (colour != background) pixels.push_back({colour, static_cast<uint32_t>(i)});
   }
